The mesh renderer tests that take their shader from the render state build a renderer without lights, so the additive pass for a scene light goes unchecked there. Please cover a render with the default light. It should confirm that hidden meshes stay hidden in both passes, and that a named uniform is looked up again on the light's program. Otherwise a lit model could silently lose either one.

The helper plain() always builds its renderer from state(nullptr), so the renderer it returns has no lights. crRenderer::render draws a base pass and then one additive pass per light, which means a renderer from plain() can only exercise the base pass. That leaves part of the crAssetMeshRenderer contract untested through this helper: named uniforms are set on the program after each bind, and activation flags apply whenever the geometry is drawn. If uniforms were applied to slot 0 only, or the flags were ignored in the light pass, a renderer without lights would not reveal it.

I let plain() take the lights as a parameter that defaults to nullptr, which is the value it passes today. Calls without an argument therefore still get the same renderer. The alternative is to construct a crAssetMeshRenderer inside the new test, but that repeats the model, the detail 2 and the request value 1 for the sake of one differing argument. Calling set_lights afterwards would also work, but the render state is the usual way for lights to reach a renderer. The make_default_lights() that the fixture's state() uses by default supplies one light, which gives one base pass and one light pass.

The new test hides the middle mesh, sets the float "alpha" and renders once. It reads uniform lookups and buffer draws together, because their relative order shows which pass each belongs to. With the present plain(), these settings would give one "alpha" lookup followed by draws of ids[0] and ids[2]. With the default light, the expected sequence is "alpha", ids[0], ids[2], and then the same three entries again. If the flags were dropped in the second pass, ids[1] would appear there. If the uniforms were applied only once, the second "alpha" would be missing.

The light pass might look up uniforms of its own, and I have not checked whether it does. The loop therefore skips lookups of any name other than "alpha", so the test does not depend on how lights are sent. Each lookup also records its program as the first number. The first program must equal get_program(0). For the second, I accept the program of slot 1, 2 or 3, the directional, point and spot slots, because the kind of the default light is not something this test should fix. A renderer that reused the base program would still fail, provided the light slots have programs of their own, which is probably so.

The comparison of the whole sequence has to be an ASSERT, since the checks after it index programs[0] and programs[1]. An equal sequence guarantees exactly two lookups, so both indices are valid. The test pins down the lookups and the draws but not the float value sent in the light pass, because a float belonging to the light could be mixed in with it. No production code has to change, as the expected behaviour follows from the renderer's documented passes and its handling of uniforms after each bind.

@@ -40,9 +40,9 @@
         return found;
     }
     // No shader asset and no shader set is given, so the renderer has to fall back on the render
-    // state.
-    std::unique_ptr<crAssetMeshRenderer> plain() {
-        return std::make_unique<crAssetMeshRenderer>(model, state(nullptr), 2, 1);
+    // state. Without lights a render is the base pass alone; each light adds a pass.
+    std::unique_ptr<crAssetMeshRenderer> plain(cLightList lights = nullptr) {
+        return std::make_unique<crAssetMeshRenderer>(model, state(std::move(lights)), 2, 1);
     }
 
     std::shared_ptr<crAssetMesh> model;
@@ -124,6 +124,35 @@
     EXPECT_EQ(numbers(since(before, {"set_uniform_array"}).at(0)).at(1), 3);
 }
 
+// The default light adds a second pass. The hidden mesh must stay hidden in it, and the uniform
+// must be looked up again, this time on the program of the light's slot.
+TEST_F(AssetMeshRenderer, ALightPassKeepsTheFlagsAndAsksItsOwnProgramForTheUniforms) {
+    auto renderer = plain(make_default_lights());
+    renderer->write_activations({true, false, true});
+    renderer->set_uniform("alpha", 2.0f);
+    const auto before = mark();
+    renderer->render();
+    // Lookups and draws are read together, so that their order shows the pass they belong to.
+    std::vector<std::string> seen;
+    std::vector<int> programs;
+    for (const auto& line : since(before, {"get_uniform_location", "draw_vertex_buffer"})) {
+        const bool lookup = line.find("get_uniform_location") == 0;
+        // Names that the light pass may ask for on its own account are left out.
+        if (lookup && line.find("\"alpha\"") == std::string::npos)
+            continue;
+        const int first = static_cast<int>(numbers(line).at(0));
+        seen.push_back(lookup ? std::string("alpha") : std::to_string(first));
+        if (lookup)
+            programs.push_back(first);
+    }
+    const std::string left = std::to_string(ids[0]), right = std::to_string(ids[2]);
+    ASSERT_EQ(seen, (std::vector<std::string>{"alpha", left, right, "alpha", left, right}));
+    EXPECT_EQ(programs[0], renderer->get_program(0));
+    // Any of the three light slots will do: the kind of the default light is not at issue here.
+    EXPECT_TRUE(programs[1] == renderer->get_program(1) || programs[1] == renderer->get_program(2) ||
+                programs[1] == renderer->get_program(3));
+}
+
 // Adds a shader and a texture asset, both active before the test starts, for renderers that take
 // their resources from assets and hold requests on them.
 class AssetMeshRendererAssets : public AssetMeshRenderer {
